In a narrow window, the panel analysis dialog shrinks a wide option but leaves a narrower one below it at a larger scale, so their text and pictures differ in size. Options shown together should be drawn at one common scale, so they read as one list.

Each AnalysisOptionView is fitted with setMaxWidth(maxWidth) on its own, and the scale it gets depends on its own box. The box width is a field of each AnalysisOption, so options in one model can differ. A box wider than maxWidth is scaled down, while a narrower one that already fits keeps scale 1. The later step for the screen's height multiplies each view's own scale() by a common fit, so it carries the difference along instead of removing it.

Take maxWidth 400 and two options, 500 by 500 and 400 by 500. Today they get scales 0.8 and 1.0. If room is 700, tall is 400 plus 500, so fit is 698 / 900, about 0.776, and the scales end near 0.62 and 0.78. With a shared scale, both options start at 0.8, tall is 800, fit is 698 / 800, about 0.87, and both end near 0.70. The narrower option gets smaller, but the wider one gains some size, because the height is now shared evenly.

The common scale has to be the smallest one the width fit produces, since any larger one would push the widest option past maxWidth. I take it from view->scale() right after setMaxWidth rather than dividing maxWidth by option.width again, so the view keeps sole charge of how a width becomes a scale. The levelling must happen before tall is summed. Otherwise fit would be computed from heights that are no longer drawn, and the options could be shrunk more than needed.

Views already at the shared scale are skipped while levelling, so a floating-point round trip through setMaxSize cannot add a pixel to an option that fits exactly. If every option has the same width, or all of them fit, the scales stay as they are now. An empty model only passes through empty loops. The kLeastHeightScale limit still applies to fit as before. A test should open the dialog from a narrow window with two options of different widths and check that their scale() values agree within a small tolerance, once with ample height and once where the height step applies.

@@ -81,9 +81,12 @@
   options->setContentsMargins(0, 0, 0, 0);
   options->setSpacing(lay->spacing());
   const int maxWidth = optionWidthFor(parent);
+  // The least scale that the window's width asks of an option; all of them take it.
+  double shared = 1.0;
   for (const lines::AnalysisOption& option : model_.options) {
     auto* view = new AnalysisOptionView(option, look, column);
     view->setMaxWidth(maxWidth);
+    shared = std::min(shared, view->scale());
     connect(view, &Tappable::clicked, this, [this] {
       result_ = QStringLiteral("user1");
       accept();
@@ -104,15 +107,20 @@
   // The column's height on screen, and what its options may take of it between their gaps.
   const int area = maxHeight - m.top() - m.bottom() - title->sizeHint().height() - lay->spacing();
   const int room = area - options->spacing() * std::max(0, static_cast<int>(views_.size()) - 1);
+  const auto setScale = [](AnalysisOptionView* view, double scale) {
+    const lines::AnalysisOption& o = view->option();
+    view->setMaxSize(QSizeF(o.width, o.height) * scale);
+  };
+  // Levelled before their heights are summed; one already at the shared scale keeps its exact size.
+  for (AnalysisOptionView* view : views_) {
+    if (view->scale() > shared) setScale(view, shared);
+  }
   double tall = 0;
   for (const AnalysisOptionView* view : views_) tall += view->sizeHint().height();
   if (tall > room && room > 0) {
     // One pixel an option is left for the rounding up of its scaled size.
     const double fit = std::max(kLeastHeightScale, (room - static_cast<double>(views_.size())) / tall);
-    for (AnalysisOptionView* view : views_) {
-      const lines::AnalysisOption& o = view->option();
-      view->setMaxSize(QSizeF(o.width, o.height) * (view->scale() * fit));
-    }
+    for (AnalysisOptionView* view : views_) setScale(view, shared * fit);
   }
   int width = 0;
   for (const AnalysisOptionView* view : views_) width = std::max(width, view->sizeHint().width());
